The resource budget tests leave part of what they promise unchecked. The stream-per-frame test is named for bounded threads and mappings, yet it only looks at mappings after the work is over, and it only covers a host that waits once at the end. A host that waits for every frame is just as common. The test for streams waiting on a gate never checks that mappings come back down once the streams are gone. Please cover both ways of waiting, check the peak mappings of the per-frame pattern, and check that the gated pattern settles.

AStreamPerFrameKeepsThreadsAndMappingsBounded promises two bounds, but the present body checks only one of them while the frames run. It compares peak.threads with threadBound() and then goes straight to expectSettled, which looks at the mappings a while after the work. The peak of mappings is already recorded in peak.mappings, and nothing reads it. A budget that let the frames map far too much and then tidied up quickly would pass this test.

The numbers show how much room that leaves. Without ThreadSanitizer's reduced scale the test runs 400 frames of one 64-thread block, which is 25,600 kernel threads in all. If every one of them had a stack of its own at two mappings each, the process would peak about 51,200 mappings above base. With the present lines that peak goes unseen as long as the stacks are unmapped before expectSettled gives up. With the new check, the same peak is compared with mappingBound(base, residentThreads(), threadBound()), so it fails unless the device reports room for nearly that many resident threads.

The second gap is the waiting. The test passes FrameWait::OnceAtTheEnd only, while runAStreamPerFrame also takes FrameWait::EachFrame, which synchronizes each stream before destroying it. These are different loads: with one wait at the end, frames can pile up and run together, whereas a wait each frame makes the pattern start and finish a block 400 times in a row. The second shape is the one where a small leak per frame would add up, so I want it held to the same bounds.

I loop over the two FrameWait values and call inChild once for each, rather than running both patterns in one child. A shared child would start its second pattern with the workers and memory of the first, so base would no longer describe a fresh process and the second result would depend on the first. The header comment says that each pattern runs in a process of its own, and the loop keeps that true. The gate test already iterates over its cases in this way, and a SCOPED_TRACE tells which wait failed. The price is a second child process, which seems acceptable for a pattern of this size.

For the peak I use the same mappingBound arguments as the gate test. One could argue for a tighter limit when each frame is waited for, since only one 64-thread block should then be running at a time. I leave that out, because how many stacks the pool keeps between two frames is its own affair, and a test built on a guess about it would be fragile. The general bound is the one the budget actually promises.

The gate test has the opposite gap: it checks peak threads and peak mappings, then returns without asking whether anything stays. By the time runStreamsWaitingOnAGate returns normally, it has destroyed its streams in both the held and the destroyed cases, so expectSettled applies to each case without further cleanup. Its barrier kernels use blocks of 64 threads, so 64 is the largest block to allow for, and I name it in a local kBlockSize so that the argument explains itself.

As an example, take 8 worker threads in an ordinary build. The settled limit is then base plus 128 for the block's stacks, 54 for the workers and the trimmer, and 128 of slack, which makes base + 310. If gated launches left 1,000 extra mappings behind for good, the present test would pass as long as the peak was within its bound, while the new one fails with the count and the limit. Under ThreadSanitizer settledBound falls back to the peak bound, because the sanitizer keeps its own mappings, so the check is weaker there but still valid.

These checks should hold with the runtime as it stands, since they apply bounds that other patterns already meet to work of a similar shape. The existing thread and settling checks keep their limits. The comments need to follow: the header should mention the gate pattern and the two ways of waiting, and the comments above both tests should state what is now checked.

@@ -1,5 +1,6 @@
 // The stand-in's budget (device_functions.h) under the host patterns that outgrew it: streams of
-// large barrier blocks at once, a stream per frame, host threads with streams of their own. The
+// large barrier blocks at once, a stream per frame (waited for frame by frame or once at the end),
+// streams waiting on a gate, host threads with streams of their own. The
 // threads and mappings stay bounded while the work runs, and a moment after it the stacks a burst
 // took are gone. Each pattern runs in a process of its own, which no earlier test has grown.
 #include <unistd.h>
@@ -87,20 +88,25 @@
     });
 }
 
-// A stream per frame, each with one barrier block and destroyed at once, one wait at the end:
-// the threads stay bounded, and nothing the frames mapped stays.
+// A stream per frame, each with one barrier block and destroyed at once, waited for frame by frame
+// or once at the end: the threads and mappings stay bounded while the frames run, and nothing the
+// frames mapped stays.
 TEST(ResourceBudget, AStreamPerFrameKeepsThreadsAndMappingsBounded)
 {
-    inChild([] {
-        constexpr int kBlockSize = 64;
-        const std::size_t base = TestSupport::mappings();
-        PatternPeak peak;
-        runAStreamPerFrame(400 / kPatternScale, 1, kBlockSize, FrameWait::OnceAtTheEnd, peak);
-        if (::testing::Test::HasFatalFailure())
-            return;
-        expectAtMost("threads at most", peak.threads, threadBound());
-        expectSettled(base, kBlockSize);
-    });
+    for (const FrameWait wait : {FrameWait::OnceAtTheEnd, FrameWait::EachFrame}) {
+        SCOPED_TRACE(wait == FrameWait::EachFrame ? "a wait each frame" : "one wait at the end");
+        inChild([wait] {
+            constexpr int kBlockSize = 64;
+            const std::size_t base = TestSupport::mappings();
+            PatternPeak peak;
+            runAStreamPerFrame(400 / kPatternScale, 1, kBlockSize, wait, peak);
+            if (::testing::Test::HasFatalFailure())
+                return;
+            expectAtMost("threads at most", peak.threads, threadBound());
+            expectAtMost("mappings at most", peak.mappings, mappingBound(base, residentThreads(), threadBound()));
+            expectSettled(base, kBlockSize);
+        });
+    }
 }
 
 // Many streams held alive, each given a small barrier kernel and waited for: once idle they hold
@@ -139,7 +145,8 @@
 }
 
 // Streams waiting on a gate the host opens last, destroyed with a fill queued or held with a
-// barrier kernel queued: no call waits for them, and they hold no thread.
+// barrier kernel queued: no call waits for them, they hold no thread, and a moment after the gate
+// has opened and they are gone, the stacks their work took are unmapped.
 TEST(ResourceBudget, StreamsWaitingOnAGateHoldNoThreads)
 {
     const struct {
@@ -158,6 +165,9 @@
                 return;
             expectAtMost("threads at most", peak.threads, threadBound());
             expectAtMost("mappings at most", peak.mappings, mappingBound(base, residentThreads(), threadBound()));
+            // The pattern's barrier kernels run blocks of this many threads.
+            constexpr int kBlockSize = 64;
+            expectSettled(base, kBlockSize);
         });
     }
 }
